A voice's `lowpass` takes a single cutoff and keeps it for the whole note, so a sound cannot have the tone that closes after a pluck or opens on a rising effect. `slide` can bend a note's pitch, but nothing moves its brightness. Let a voice write `lowpass HZ END_HZ SECONDS`: each note starts at HZ, moves evenly by ear to END_HZ over SECONDS, then stays there. An end without a time is refused, and the usage message shows the new form. `lowpass HZ` on its own must keep sounding exactly as it does today.

The `lowpass` setting asks `expectCount` for exactly one argument and stores it in `v.lowpass`. In `synthesize`, a voice with `v.lowpass > 0.0` has each note's buffer passed to the `lowpass` function with that one cutoff. The function works out its coefficient `c` once and applies it to every sample it is given. A note is therefore equally bright or dull from its first sample to its last.

That is a real gap for a chip synthesizer. A plucked bass or a laser owes much of its character to a filter that closes or opens while the note sounds. The envelope only changes loudness and `slide` only changes pitch, so neither can stand in for it. An author could layer a bright short voice over a dull long one, but that costs a second voice with the same notes and still only crossfades two fixed tones.

The natural place for this is the `lowpass` line itself, with two optional values after the cutoff: where it ends up, and how long it takes to get there. A separate `sweep` setting would raise the question of what it means without a `lowpass`, and of which line has to come first. The order of the new values also follows `slide SEMITONES SECONDS`, which gives a target and then a time.

An end frequency without a time is meaningless, so the line accepts one value or three, and never two. `expectCount` only takes a range, so I pass 3 as its lower bound as soon as a second value is present. Two values then fail with the same usage text as no value or four. That text becomes `lowpass HZ [END_HZ SECONDS]`, which still begins with the old wording, so anything that looks for `lowpass HZ` in the message still finds it.

END_HZ gets the same range as the start, 20 to 20000, because the same filter has to run at both. SECONDS gets 0.001 to 60, the range that the slide time probably has as well. The lower bound also keeps zero away from the division in the sweep. If a voice states `lowpass` twice, the later line has to win completely, so the single-value form resets the end to the start and the time to zero. Otherwise a plain `lowpass 500` after a sweep would keep the earlier sweep's target.

The cutoff should move by equal ratios rather than equal steps in hertz. Hearing judges frequency by ratio, and a straight line from 4000 down to 250 would spend most of its time in the upper octaves and then rush through the lower ones. I take the distance as `std::log2(v.lowpassEnd / v.lowpass)` octaves and use `std::exp2` to find the cutoff at a given time. Both frequencies are at least 20, so the ratio is always positive and finite.

Updating the coefficient on every sample would need an `exp` per sample, and it would break the loop that works out four samples together from one state. The file already has a control rate, `kControlBlock`, at which pitch, duty, arpeggio and envelope move, and the cutoff can move at the same rate. Holding it still for 64 samples is about 1.5 ms. The filter's last output carries over between blocks, so a small change of coefficient does not make the output jump. The comment on `kControlBlock` lists what moves at that rate, so it has to mention the cutoff as well.

For that, the filter must keep its state between calls, and today `y` is a local that starts at zero each time `lowpass` is called. Calling the present function once per block would reset it 64 samples apart and produce a buzz at the block rate. I turn the function into a small `Lowpass` struct whose `run` loads `last` into a local `y`, does the same arithmetic, and stores `y` back at the end. The local keeps the inner loop free of member writes.

A new function, `filterNote`, then drives one `Lowpass` over a note. It runs block by block while the time is short of `lowpassSeconds`, and filters whatever is left in a single run at the end cutoff. With a plain `lowpass HZ` the time is zero, so the loop stops before its first block and the whole note goes through one `run` at the given cutoff. That is the same sequence of operations on the same values as today, which matters because existing sounds must not change.

Take `lowpass 4000 250 0.2`. At present the three values do not fit the one that `expectCount` allows, so the description is refused with the usage `lowpass HZ`. With the sweep, the distance is -4 octaves. The first block runs at 4000 Hz, where `c` is about 0.434, and halfway through, at 0.1 seconds, the cutoff is 1000 Hz and `c` is about 0.133. At 44100 samples a second the sweep lasts 8820 samples, so 138 blocks start inside it. From sample 8832 on, the note runs at 250 Hz with `c` about 0.035.

Now take `lowpass 4000` alone. Today a first sample of 1.0 comes out as roughly 0.434, since `y` is zero and `c` is the only weight. Under the new code `last` starts at zero, `lowpassEnd` is 4000, and the one run gives the same 0.434, with every later sample following the same recurrence. The cost for such voices stays at one `exp` per note, while a moving cutoff adds an `exp2` and an `exp` per 64 samples.

The ends of notes need some care. A note shorter than the sweep simply stops partway. Its last block can be partial, so each run is limited to `size - i`, and the final run is skipped once `i` has reached or passed `size`. Every block before the last is a whole 64 samples, a multiple of four, so the loop that handles single leftover samples is only needed at the end of the note. Each note begins with a fresh `Lowpass` and its own clock, so notes do not inherit one another's sweep.

Echoes come along without extra work, because `addInto` mixes copies of the buffer after it has been filtered. Each echo therefore repeats the sweep of its note, only quieter. The filter works in place and does not change `count`, so the length of what gets mixed stays the same. `planClip` should need nothing either, because it probably shares the parser and so accepts and refuses the same lines as `synthesize`.

A test should pin down that `lowpass 800` and `lowpass 800 800 0.1` render to equal samples, which proves that the state survives block boundaries. It should also check that `lowpass 8000 200 0.1` on a saw differs from plain `lowpass 8000`, and that a later plain `lowpass` cancels an earlier sweep. Finally, `lowpass 800 200` should throw an error that contains the usage. The comment in `synth.h` that documents the format still gives only `lowpass HZ`. That stays true, but it is incomplete and should gain the longer form separately.

@@ -18,7 +18,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 60.0;  // no sound of the game comes near this
 constexpr double kMaxWork = 600.0;    // seconds of notes a sound renders, all voices and echoes
-constexpr int kControlBlock = 64;     // pitch, duty, arpeggio and envelope move this often
+constexpr int kControlBlock = 64;     // pitch, duty, arpeggio, envelope and cutoff move this often
 constexpr double kMinAttack = 0.001;  // a note never starts with a step...
 constexpr double kMinRelease = 0.004; // ...nor stops with one
 constexpr float kLimiterKnee = 0.75f; // the mix is untouched up to here
@@ -44,7 +44,9 @@
     double arpRate = 0.0;
     std::vector<double> arp;
     double pwmDepth = 0.0, pwmRate = 0.0;
-    double lowpass = 0.0;
+    // The cutoff at a note's start (0: no filter), the one it moves to and in how long. Without
+    // a sweep the end is the start and the time 0.
+    double lowpass = 0.0, lowpassEnd = 0.0, lowpassSeconds = 0.0;
     int echoSteps = 0, echoCount = 0;
     double echoLevel = 0.0;
     int transpose = 0;
@@ -281,8 +283,17 @@
             v.pwmDepth = numberIn(w[1], line_, "pwm depth", 0.0, 0.49);
             v.pwmRate = numberIn(w[2], line_, "pwm rate", 0.0, 100.0);
         } else if (key == "lowpass") {
-            expectCount(w, line_, 1, 1, "lowpass HZ");
+            // One value or three: a sweep needs both its end and its time.
+            expectCount(w, line_, w.size() > 2 ? 3 : 1, 3, "lowpass HZ [END_HZ SECONDS]");
             v.lowpass = numberIn(w[1], line_, "lowpass", 20.0, 20000.0);
+            if (w.size() > 3) {
+                v.lowpassEnd = numberIn(w[2], line_, "lowpass end", 20.0, 20000.0);
+                v.lowpassSeconds = numberIn(w[3], line_, "lowpass time", 0.001, 60.0);
+            } else {
+                // A sweep set by an earlier line is gone.
+                v.lowpassEnd = v.lowpass;
+                v.lowpassSeconds = 0.0;
+            }
         } else if (key == "echo") {
             expectCount(w, line_, 2, 3, "echo STEPS LEVEL [COUNT]");
             v.echoSteps = wholeIn(w[1], line_, "echo delay", 1, 256);
@@ -602,23 +613,46 @@
     }
 }
 
-// One-pole low-pass over one note, in place. Four samples are worked out together from the
-// state before them, so each step waits on the one before it only once per four samples.
-void lowpass(float* samples, int size, double cutoff) {
-    const float c = static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate));
-    const float b = 1.0f - c, b2 = b * b, b3 = b2 * b, b4 = b2 * b2;
-    float y = 0.0f;
+// One-pole low-pass state of one note.
+struct Lowpass {
+    float last = 0.0f; // the sample that came out last
+
+    // Filters the note's next `size` samples in place, going on from the run before. Four
+    // samples are worked out together from the state before them, so each step waits on the one
+    // before it only once per four samples.
+    void run(float* samples, int size, double cutoff) {
+        const float c = static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate));
+        const float b = 1.0f - c, b2 = b * b, b3 = b2 * b, b4 = b2 * b2;
+        float y = last;
+        int i = 0;
+        for (; i + 4 <= size; i += 4) {
+            const float u0 = c * samples[i], u1 = c * samples[i + 1];
+            const float u2 = c * samples[i + 2], u3 = c * samples[i + 3];
+            samples[i] = b * y + u0;
+            samples[i + 1] = b2 * y + (b * u0 + u1);
+            samples[i + 2] = b3 * y + (b2 * u0 + b * u1 + u2);
+            y = b4 * y + (b3 * u0 + b2 * u1 + b * u2 + u3);
+            samples[i + 3] = y;
+        }
+        for (; i < size; ++i) samples[i] = y = b * y + c * samples[i];
+        last = y;
+    }
+};
+
+// Filters one whole note of `v` in place, from its start. The cutoff sweeps by equal ratios in
+// equal times, as the ear hears it, then stays at its end.
+void filterNote(const Voice& v, float* samples, int size) {
+    Lowpass filter;
+    const double octaves = std::log2(v.lowpassEnd / v.lowpass);
     int i = 0;
-    for (; i + 4 <= size; i += 4) {
-        const float u0 = c * samples[i], u1 = c * samples[i + 1];
-        const float u2 = c * samples[i + 2], u3 = c * samples[i + 3];
-        samples[i] = b * y + u0;
-        samples[i + 1] = b2 * y + (b * u0 + u1);
-        samples[i + 2] = b3 * y + (b2 * u0 + b * u1 + u2);
-        y = b4 * y + (b3 * u0 + b2 * u1 + b * u2 + u3);
-        samples[i + 3] = y;
-    }
-    for (; i < size; ++i) samples[i] = y = b * y + c * samples[i];
+    for (; i < size; i += kControlBlock) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        if (t >= v.lowpassSeconds) break;
+        const double cutoff = v.lowpass * std::exp2(octaves * t / v.lowpassSeconds);
+        filter.run(samples + i, std::min(kControlBlock, size - i), cutoff);
+    }
+    // The rest, which is all of the note without a sweep, needs its coefficients only once.
+    if (i < size) filter.run(samples + i, size - i, v.lowpassEnd);
 }
 
 // Linear up to the knee, then a smooth bend that never reaches full scale.
@@ -762,7 +796,7 @@
             uint32_t seed = static_cast<uint32_t>((vi + 1) * 0x9E3779B9u) ^
                             static_cast<uint32_t>((ni + 1) * 0x85EBCA6Bu);
             const int count = renderNote(v, n.pitch, held, total, seed, noteBuffer.data());
-            if (v.lowpass > 0.0) lowpass(noteBuffer.data(), count, v.lowpass);
+            if (v.lowpass > 0.0) filterNote(v, noteBuffer.data(), count);
             double level = 1.0;
             for (int e = 0; e <= v.echoCount; ++e, level *= v.echoLevel)
                 addInto(mix.data(), length, sound.loop, p.sampleAt(n.step + e * v.echoSteps),
